The disk space messages are hard to use when the numbers are large. Kilobyte counts are printed as one unbroken run of digits, so a user can easily misread how much room is missing. A needed size just below the 64-bit limit even comes out as 0 KB.

When the needed space cannot be represented, the failure says only that, without the figures that led to it.

Group the digits of the kilobyte counts in thousands, round correctly up to the limit, and make that failure state the file's position and size, the cluster size and the space already counted.

Kilobytes turns a byte count into text with a plain std::to_string, so a count of 1264196608 bytes becomes "1234567 KB". These strings feed the shortfall text, which has the form "<n> KB needed, <m> KB available", and the user has to compare the two numbers by eye. With six or seven digits and no separators, it is easy to be wrong by a factor of ten.

The same line has an arithmetic flaw. It adds 1023 to bytes before dividing when roundUp is set, and that sum wraps for the top 1023 values of a 64-bit number. For UINT64_MAX the sum becomes 1022, and the division gives "0 KB", which is the opposite of what the message should convey. The case is remote in practice, but I am rewriting this expression anyway. Dividing first and then adding one for a remainder gives the same result for ordinary values and cannot wrap.

The failure in SpaceNeeded has a different problem: its text is fixed. File sizes in the package record are 32-bit numbers, so with a sensible cluster size the total stays far below the 64-bit limit. When the exception is thrown in a real run, the likely cause is therefore an absurd cluster size obtained from the volume. The present text mentions neither the cluster size nor the file, so whoever reads it cannot tell a strange volume from a strange package.

For the digits I add one small helper, Grouped, which inserts a comma before each group of three digits, counted from the right. I considered switching to MB or GB for large values, but the header promises KB in the shortfall text, and a coarser unit could show the same number for needed and available when they differ slightly. A locale-dependent separator is also possible, but the messages are fixed English text, and output that varies with the machine is harder to test. Counts below 1000 have no separator, so the existing tests around 2048 and 2049 bytes are unaffected.

For the failure, SpaceOverflowText builds the sentence from the sizes, the index, the cluster size and the running total. It keeps the present wording as its beginning, so anyone who searches for that phrase still finds it. The running total belongs in the message because the failing file need not be large itself: the sum may already be near the limit when a small file tips it over. I pass the caller's clusterSize rather than the local cluster, because cluster replaces 0 with 1, and reporting a cluster size of 1 byte would be false. For 0 the text says that the cluster size is unknown.

Two examples show the difference. For 1264196608 bytes Kilobytes gives "1234567 KB" now and "1,234,567 KB" afterwards, whether or not it rounds up. For the sizes 500 and 2000 with a cluster size of UINT64_MAX, the first file already fails, because the total starts at SpaceMargin, which is 1048576. Today the exception ends at "too large to be represented". Afterwards it goes on with file 1 of 2, a file size of 500 bytes, a cluster size of 18,446,744,073,709,551,615 bytes and 1,048,576 bytes counted before it.

The loop needs the position of the file, so it becomes an index loop. The cluster arithmetic and the condition for throwing stay as they are, and so does the exception type, which is what the existing tests check. The reported total is right only if AddTo leaves its first argument alone when it returns false. Its comment suggests that it probably does, but I should confirm it.

Tests should pin the grouping at its boundaries: 999 KB without a comma, 1,000 KB with one, and 1,000,000 KB with two. A needed size of UINT64_MAX with less available should report 18,014,398,509,481,984 KB. For the failure, one case should have a huge cluster size and another a cluster size of 0 with enormous file sizes, each comparing the whole text. Any script that reads the kilobyte figures as bare digits would have to accept commas, and that is the one compatibility cost I see.

@@ -8,6 +8,17 @@
 // the run goes on.
 const std::uint64_t SpaceMargin = 1024 * 1024;
 
+// The number with a comma before each group of three digits: 1234567 is "1,234,567".
+std::string Grouped(std::uint64_t number) {
+    std::string text = std::to_string(number);
+    std::size_t at = text.size();
+    while (at > 3) {
+        at -= 3;
+        text.insert(at, 1, ',');
+    }
+    return text;
+}
+
 // a + b, or false when the sum does not fit.
 bool AddTo(std::uint64_t& a, std::uint64_t b) {
     if (b > UINT64_MAX - a) return false;
@@ -16,7 +27,10 @@
 }
 
 std::string Kilobytes(std::uint64_t bytes, bool roundUp) {
-    return std::to_string((bytes + (roundUp ? 1023 : 0)) / 1024) + " KB";
+    // Divided first: a sum with 1023 would wrap just below the largest number.
+    const std::uint64_t whole = bytes / 1024;
+    const bool partLeft = bytes % 1024 != 0;
+    return Grouped(whole + (roundUp && partLeft ? 1 : 0)) + " KB";
 }
 }  // namespace
 
@@ -41,6 +55,18 @@
     return selected;
 }
 
+// Why SpaceNeeded gave up at fileSizes[index]. counted is the sum before that file, the
+// margin included; clusterSize is the caller's, 0 when unknown.
+std::string SpaceOverflowText(const std::vector<std::uint64_t>& fileSizes, std::size_t index,
+                              std::uint64_t clusterSize, std::uint64_t counted) {
+    const std::string cluster =
+        clusterSize ? "a cluster size of " + Grouped(clusterSize) + " bytes" : std::string("an unknown cluster size");
+    return "The disk space the package needs is too large to be represented: at file " +
+           std::to_string(index + 1) + " of " + std::to_string(fileSizes.size()) +
+           ", with a file size of " + Grouped(fileSizes[index]) + " bytes, " + cluster + " and " +
+           Grouped(counted) + " bytes counted before it";
+}
+
 }  // namespace
 
 std::vector<std::uint64_t> PackageFileSizes(const StreamFacts& facts, unsigned platformId) {
@@ -54,11 +80,12 @@
 std::uint64_t SpaceNeeded(const std::vector<std::uint64_t>& fileSizes, std::uint64_t clusterSize) {
     const std::uint64_t cluster = clusterSize ? clusterSize : 1;
     std::uint64_t total = SpaceMargin;
-    for (std::uint64_t size : fileSizes) {
+    for (std::size_t index = 0; index < fileSizes.size(); ++index) {
+        const std::uint64_t size = fileSizes[index];
         // Every file takes whole clusters; an empty one takes none.
         const std::uint64_t clusters = size / cluster + (size % cluster ? 1 : 0);
         if (clusters > UINT64_MAX / cluster || !AddTo(total, clusters * cluster))
-            throw InstallError("The disk space the package needs is too large to be represented");
+            throw InstallError(SpaceOverflowText(fileSizes, index, clusterSize, total));
     }
     return total;
 }
